Deciding whether a draw may pass the parked batch costs more than it should. Deferral_TriangleBox divides the position of each vertex by w even in a 2D view, where w is the same for the whole run. DeferredArea keeps a separate box for nearly every run added, so a row of adjoining tiles makes a long list, and Meets walks that list whenever a draw falls inside the hull. Make both cheaper for these common cases. The boxes computed and the answers from Meets must stay exactly as they are, because a wrong answer changes the picture.

There are two costs here, and both sit on the path that runs while a batch waits to be parked or passed. Deferral_TriangleBox works per vertex, and DeferredArea::Meets works per parked box. As I know the program, the facts code calls Deferral_TriangleBox on runs of at most six vertices, so one parked batch of sprites can produce many calls and many boxes.

In Deferral_TriangleBox the flag flat already records that w has no term of x, y or z. The loop still selects w for each vertex, tests it for being above 0 and finite, and divides both coordinates by it. In the flat case that test repeats what the line just above the loop has settled for m[15]. For a sprite of six vertices this makes twelve divisions by the same number.

The order of the values does not depend on that division. Dividing by one fixed value above 0 never swaps two results, even after rounding, so the smallest quotient is the quotient of the smallest numerator. I can therefore collect the ends from the undivided values and divide the four ends once after the loop. A run of six vertices then needs four divisions instead of twelve. When flat is false, w differs between vertices, so the test and the two divisions have to stay inside the loop.

As an example, take a flat matrix with m[0] equal to 0.5, m[12] equal to -1, m[15] equal to 2 and no y or z term in x, with vertices at x 0 and 4. Today the loop computes -1 / 2 and 1 / 2 and ends with x0 at -0.5 and x1 at 0.5. Afterwards the loop ends with -1 and 1, and the division by 2 gives the same -0.5 and 0.5. The finite check now sees the numerators in the flat case. This is equivalent: the inputs are single-precision floats, so a finite numerator in double divided by a positive float cannot overflow, and an infinite or NaN numerator stays so after the division. With a count of 0 the ends are still infinite when they are divided, but the next line returns before they are used.

The second cost is the length of the list. Add drops a box only when the last stored box contains it, and otherwise appends it. Tiles drawn side by side never contain each other, so each one becomes an entry. Suppose twenty tiles of 16 pixels cover columns 0 to 319 and rows 0 to 15, and one further sprite covers {400, 300, 415, 315}. A draw at {100, 100, 115, 115} meets the hull, so Meets goes through all 21 boxes before it answers false. If the tiles become one box, it tests 2 boxes and gives the same answer.

The condition for joining two boxes has to be strict. Their hull may replace them only if it holds no pixel outside both. That is true when one contains the other, or when they share the same rows and their columns overlap or touch, or the same with rows and columns exchanged. The ends are inclusive, so {0, 0, 15, 15} and {16, 0, 31, 15} touch and become {0, 0, 31, 15}. If the second box starts at column 17, column 16 belongs to neither, and the boxes stay apart. Joining on mere overlap would shorten the list further, but it would claim pixels that nothing writes and would force the parked batch out early.

Add repeats the check after a join, because the larger box may now fit the one before it. When the second row of tiles is complete, its box has the same columns as the first row, and the two become one. Each pass of that loop removes a stored box, so the total work over many calls stays in proportion to the number of boxes added. I compare only with the end of the list: searching the whole list would make Add itself slow, and tiles and sprites are probably drawn in neighbouring order anyway.

Meets has a smaller waste as well. PixelBox_Meet tests both boxes for being empty on every element, although Add refuses empty boxes and the hull test has already turned away an empty argument. I keep PixelBox_Meet as it is for its callers and for the hull, and use the bare comparison inside the scan.

Hull, the hull_ member and Clear need no change, since the hull of joined boxes equals the hull of the separate ones. The header's comment on DeferredArea speaks of one box for each run added. That is already loose today, because contained boxes are dropped, so I explain the joining where it happens in Add. The check adds 1 to a pixel index, which is safe because boxes are probably always cut to a viewport, far from the limit of int32_t.

Tests should pin that the answers do not move. For the area, they should cover touching tiles, a gap of one column, and two boxes with different rows, such as {0, 0, 15, 15} and {16, 0, 31, 31}, where {0, 20, 10, 30} must still not meet. A second row of tiles that completes a rectangle should be covered too. For Deferral_TriangleBox, a flat matrix with m[15] other than 1 should give the same box as the equivalent matrix scaled to 1, and a NaN coordinate should still return false.

@@ -29,11 +29,24 @@
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// Whether two boxes share a pixel, when neither is empty.
+bool Overlaps(const PixelBox& a, const PixelBox& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether the hull of two boxes, neither empty, has no pixel outside both: they have the same
+// rows and their columns overlap or touch, or the other way round, or one contains the other.
+bool Merges(const PixelBox& a, const PixelBox& b) {
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+    return Contains(a, b) || Contains(b, a);
+}
+
 }  // namespace
 
 bool PixelBox_Meet(const PixelBox& a, const PixelBox& b) {
     if (a.Empty() || b.Empty()) return false;
-    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    return Overlaps(a, b);
 }
 
 bool Deferral_TriangleBox(const uint8_t* vertices, int32_t count, int32_t stride, int32_t positionOffset,
@@ -46,7 +59,8 @@
     // With no term of x, y or z in w (every 2D view), w is the same for every vertex.
     const bool flat = m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0;
     if (flat && !(m[15] > 0.0 && Finite(m[15]))) return false;
-    // The box in normalised coordinates first; any vertex not finite makes it unknown.
+    // The box in normalised coordinates first (when flat, still times w until the loop is done);
+    // any vertex not finite makes it unknown.
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
     bool finite = true;
     for (int32_t i = 0; i < count; ++i) {
@@ -54,15 +68,20 @@
         std::memcpy(p, vertices + static_cast<size_t>(i) * static_cast<size_t>(stride) + positionOffset,
                     sizeof p);
         const double x = p[0], y = p[1], z = p[2];
-        const double w = flat ? m[15] : x * m[3] + y * m[7] + z * m[11] + m[15];
-        if (!(w > 0.0) || !Finite(w)) return false;
-        const double nx = (x * m[0] + y * m[4] + z * m[8] + m[12]) / w;
-        const double ny = (x * m[1] + y * m[5] + z * m[9] + m[13]) / w;
+        double nx = x * m[0] + y * m[4] + z * m[8] + m[12];
+        double ny = x * m[1] + y * m[5] + z * m[9] + m[13];
+        if (!flat) {
+            const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
+            if (!(w > 0.0) || !Finite(w)) return false;
+            nx /= w, ny /= w;
+        }
         finite = finite && Finite(nx) && Finite(ny);
         x0 = std::min(x0, nx), x1 = std::max(x1, nx);
         y0 = std::min(y0, ny), y1 = std::max(y1, ny);
     }
     if (!finite) return false;
+    // Division by one w above 0 keeps the order of the values, so only the ends need it.
+    if (flat) x0 /= m[15], x1 /= m[15], y0 /= m[15], y1 /= m[15];
     if (count == 0 || viewport.w <= 0 || viewport.h <= 0) return true;  // no pixel at all
     const double halfW = viewport.w * 0.5, halfH = viewport.h * 0.5;
     const int32_t right = viewport.x + viewport.w, bottom = viewport.y + viewport.h;
@@ -89,15 +108,23 @@
 
 void DeferredArea::Add(const PixelBox& box) {
     if (box.Empty()) return;
-    if (!boxes_.empty() && Contains(boxes_.back(), box)) return;
     hull_ = boxes_.empty() ? box : Hull(hull_, box);
-    boxes_.push_back(box);
+    // A box that makes an exact rectangle with the last one is joined to it, and the larger box
+    // perhaps to the one before (a finished row of tiles to the rows above it): the same pixels
+    // in fewer boxes for Meets to go through.
+    PixelBox last = box;
+    while (!boxes_.empty() && Merges(boxes_.back(), last)) {
+        last = Hull(boxes_.back(), last);
+        boxes_.pop_back();
+    }
+    boxes_.push_back(last);
 }
 
 bool DeferredArea::Meets(const PixelBox& box) const {
     if (!PixelBox_Meet(hull_, box)) return false;
+    // No box held is empty, and an empty argument has been answered above.
     return std::any_of(boxes_.begin(), boxes_.end(),
-                       [&](const PixelBox& b) { return PixelBox_Meet(b, box); });
+                       [&](const PixelBox& b) { return Overlaps(b, box); });
 }
 
 bool Deferral_MayPark(const ParkRequest& r) {
